The default log on standard error prints each record it is given, whatever its level. Someone chasing a capture problem in a terminal gets debug and info records from the rest of the program mixed in, and someone who wants just the errors has no way to ask for them. Let the environment variable OSLOG_LEVEL choose the least urgent level printed, with the option of a different level for a single category, as in `error,Capture=debug`. An entry that names no known level should be pointed out on standard error. Without the variable the output stays as it is, and installed sinks still receive all records.

Today `writeLog` builds a `LogRecord` from the log object's names, the type and the message, and hands it to whatever sink is in the slot, or to the standard-error sink when the slot is empty. Neither `writeLog` nor the start of `StandardErrorSink::write` looks at the level before going ahead. The type is carried along in the record, but it decides nothing about whether the record appears.

That makes the default console output all or nothing. The levels exist so that a reader can separate an error from a debug detail, yet the only way to use them on a terminal is to search the text afterwards. Replacing the sink is possible from code, but that is a tool for tests and not something a person starting the program can reach.

An environment variable fits this need best. The choice belongs to the person running the program, it has to be known by the first record, and it should not require each program to parse a command-line option and pass it down. I use `OSLOG_LEVEL`, which follows the name of the log type already used here. The function that makes the standard-error sink is the natural place to read it, because that sink is the only thing the setting concerns.

The value is a list of entries separated by commas or spaces. A bare level such as `error` applies to the categories without an entry of their own, and `Capture=debug` applies to that one category. I considered a single global level, which would be simpler, but it would not help with the most useful case: keeping one noisy area at full detail while the rest stays quiet. The capture code does log under the category `Capture`, and the asset writer under `AVAssetWriter`, so category names are a workable handle.

For the comparison I rely on the order of the enumerators in `OSLogType`, which is error, default, info, debug. A scoped enumeration can be compared with `<=` directly, so a record is printed when its type is less than or equal to the chosen level. The general level starts at `OSLogType::debug`, the last enumerator, so an unset variable lets all four levels through and today's output does not change. Since error is the first enumerator, no setting can hide an error, which matters because `fatalError` logs at that level before it aborts.

The level names come from `logTypeName`, which already supplies the word printed in each line. Looking a name up by comparing against that function's results means the user types exactly the words seen in the output, and there is no second table that could drift from the first. The match is case-sensitive, so `Error` counts as unknown.

An unknown level should not be swallowed. If someone writes `eror` and sees debug output continue, silence would leave them guessing, so the sink writes a short line naming the variable and the entry, and otherwise ignores that entry. The line goes through `ConsoleWriter::standardError()`, the same writer that carries the records, so it keeps its place before them and does not make the caller wait on the console. It appears once, when the sink is constructed, and not at all while an installed sink takes the records from the start.

Take the value `error,Capture=debug`. Under the present code, a debug record from `Capture` and an info record from a category called `Share` both come out on standard error. Under the new code the `Capture` record finds its own level, debug, and is printed, while the `Share` record falls back to the general level, error, and is left out. An error record from `Share` is still printed. With the value `eror`, the console first shows `OSLOG_LEVEL: no level in "eror"`, the general level stays at debug, and both records come out as they do now.

A few forms of the value need care. In `error, Capture=debug` the comma and the space are both separators, which yields an empty entry between them; empty entries are skipped without a notice. When the same category appears twice, the later entry wins, and the same holds for two bare levels. Accepting spaces as separators means a category whose name contains a space cannot be given its own level, but I prefer that to treating the space after a comma as part of a name, because that mistake would pass silently. Such an attempt breaks into pieces, and a piece that is no level gets the notice.

The check belongs in `writeLog`, before the record is made, and not inside `write`. Making the record copies the subsystem, the category and the message into new strings, and that work is wasted on a record nobody will see. To do this I take the sink from the slot first and ask the standard-error sink only when there is none. The local `shared_ptr` then lives until `writeLog` returns, so a sink that is replaced during its write stays alive for the whole call, as the comment above the slot promises.

It also means the setting never touches an installed sink. Tests install sinks to read records back, and a variable left over in a developer's shell must not make those tests lose records. I want that boundary stated next to the slot, since it is a deliberate choice. Lines from `printLine` take no part either, because they carry no level.

Threads are the other concern, since records may arrive from any of them. The variable is read once, inside the initialisation of the function-local static, which the language already makes safe for concurrent first callers. After construction the general level and the map of category levels do not change, so `includes` needs no lock. The sink remains in its `NoDestructor`, so the map is not destroyed at exit and a late thread can still consult it. Changing the variable after the first default record has no effect, which is acceptable for a start-up setting.

Because the value is read once per process, a test has to set it before the first default record, most simply in a child process whose standard error is captured. It should pin down that all four levels appear without the variable, that `error,Capture=debug` keeps and drops the records described above, and that a misspelt level produces the notice and hides nothing. A further case should install a sink with `OSLOG_LEVEL=error` set and check that a debug record still reaches it.

@@ -2,8 +2,12 @@
 
 #include <set>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sys/time.h>
 
 #include "platform/foundation/Console.h"
@@ -13,6 +17,10 @@
 namespace foundation {
 
 namespace {
+
+// The environment variable that says which records the standard-error sink writes: the least urgent
+// level, and levels for single categories ("error", "default,Capture=debug"). Unset: every record.
+constexpr const char* kLevelsVariable = "OSLOG_LEVEL";
 
 std::string_view logTypeName(OSLogType type)
 {
@@ -25,8 +33,38 @@
     return "default";
 }
 
+// The level whose printed name is `name`, none when there is no such level.
+std::optional<OSLogType> logTypeNamed(std::string_view name)
+{
+    for (auto type : {OSLogType::error, OSLogType::default_, OSLogType::info, OSLogType::debug}) {
+        if (logTypeName(type) == name)
+            return type;
+    }
+    return std::nullopt;
+}
+
 class StandardErrorSink : public LogSink {
 public:
+    // `levels` holds entries separated by commas or spaces; of two for the same thing the later
+    // one counts. An entry that names no level is reported on standard error and ignored.
+    explicit StandardErrorSink(std::string_view levels)
+    {
+        while (!levels.empty()) {
+            auto entry = levels.substr(0, levels.find_first_of(", "));
+            levels.remove_prefix(std::min(entry.size() + 1, levels.size()));
+            if (!entry.empty() && !readEntry(entry))
+                ConsoleWriter::standardError().write(
+                    std::string(kLevelsVariable) + ": no level in \"" + std::string(entry) + "\"\n");
+        }
+    }
+
+    // Whether records of this category and level are to be written.
+    bool includes(std::string_view category, OSLogType type) const
+    {
+        auto own = m_categoryLevels.find(category);
+        return type <= (own == m_categoryLevels.end() ? m_level : own->second);
+    }
+
     void write(const LogRecord& r) override
     {
         timeval tv{};
@@ -40,21 +78,46 @@
             + std::string(logTypeName(r.type)) + " [" + r.subsystem + ":" + r.category + "] " + r.message + "\n";
         ConsoleWriter::standardError().write(line);
     }
+
+private:
+    // Takes in "level" or "category=level"; false when the level is unknown.
+    bool readEntry(std::string_view entry)
+    {
+        auto equals = entry.find('=');
+        bool general = equals == std::string_view::npos;
+        auto level = logTypeNamed(general ? entry : entry.substr(equals + 1));
+        if (!level)
+            return false;
+        if (general)
+            m_level = *level;
+        else
+            m_categoryLevels.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+        return true;
+    }
+
+    // Set by the constructor alone, so any thread may read them without a lock.
+    OSLogType m_level = OSLogType::debug;
+    std::map<std::string, OSLogType, std::less<>> m_categoryLevels;
 };
 
 // The slot and the standard-error sink are never destroyed: a detached thread (a queue's, a movie
 // writer's) may still log while the program exits and its statics go away. A writer takes its own
 // reference to the sink under the slot's lock and writes with no lock held, so a sink replaced
-// (and let go by its installer) during a write lives until that write returns.
+// (and let go by its installer) during a write lives until that write returns. An installed sink
+// gets every record: the levels of kLevelsVariable concern the standard-error sink alone.
 ReplaceableSlot<LogSink>& sinkSlot()
 {
     static NoDestructor<ReplaceableSlot<LogSink>> slot;
     return *slot;
 }
 
-LogSink& standardErrorSink()
+StandardErrorSink& standardErrorSink()
 {
-    static NoDestructor<StandardErrorSink> sink;
+    // The variable is read once, when the first record without an installed sink arrives.
+    static NoDestructor<StandardErrorSink> sink([] {
+        const char* levels = std::getenv(kLevelsVariable);
+        return levels ? std::string_view(levels) : std::string_view();
+    }());
     return *sink;
 }
 
@@ -92,8 +155,12 @@
 
 void writeLog(const OSLog& log, OSLogType type, std::string_view message)
 {
+    auto sink = sinkSlot().get();
+    // Asked before the record is made, so that one left out costs no copies of its texts.
+    if (!sink && !standardErrorSink().includes(log.category, type))
+        return;
     LogRecord record{log.subsystem, log.category, type, std::string(message)};
-    if (auto sink = sinkSlot().get()) {
+    if (sink) {
         sink->write(record);
         return;
     }
